The scene helper tests spell out the same steps again and again. Both ShowWhileBool components are wired field by field, which children are shown is checked one object at a time, moves followed by a single frame take two statements, and facing is read sometimes from an axis component and sometimes from a dot product. This hides what each case is about and lets gaps slip in: after an unknown child name, only the visible child is checked. Please make these tests say each thing once, keeping every existing check and tolerance, and have the unknown-name case also confirm that the other child stays hidden.

The tests are sound in what they check, but much of their text is mechanics. In the ShowWhileBool case, nine lines build two components that differ only in their target and in `invert`. A reader has to compare the two groups line by line to see that the animator and the parameter name are the same in both, and that the difference is the point of the test.

The checks on what is shown have a similar problem. Each state of the door takes one `activeSelf()` assertion for `closed` and one for `open`, so the expected picture is split over two statements. ShowOneChild does the same with `mother` and `daughter`, and there the habit leaves a hole: after `show.Show("Grandma")` only `daughter` is checked. If an unknown name wrongly switched `mother` on as well, that assertion would still pass.

The movement tests repeat another pair of statements: `setPosition` on some object, then `w.world.step()`. LookAt does this three times in a row, MoveFollower does it inside its loop and three more times after it, and the FollowTransform and TurnToFace cases each do it when their arm or bed moves on. The pair means one thing, namely that the object is moved and a frame then sees the move.

Finally, facing is written in two ways. Some lines compare one component of `forward()` with 1 or -1, and others take `glm::dot` of `forward()` with a remembered direction. Both ask how well the object faces along a given direction, but the reader has to work out that `forward().z` near -1 means facing along -Z.

I add four small helpers next to the fixture. `moveAndStep` belongs on `HelperWorld`, because it needs the world to run the frame. The other three are free functions: `shownChildren` lists the names of the active children, `facingAlong` returns the dot product of the forward direction with a given one, and `showWhileOpen` adds and wires one ShowWhileBool. They sit in the anonymous namespace, so nothing outside this file can come to depend on them.

I considered putting the assertions themselves inside helpers, for example a function that runs `EXPECT_NEAR` on the facing. I prefer helpers that return values, because a failed expectation is then still reported at the line of the test that made it. With the assertion inside a shared function, every failure would point at that function, and in MoveFollower, where facing is checked several times, that would be a real loss.

For facing I also considered the `yawOf` function that the TurnToFace checks use. It gives degrees, so moving the LookAt checks over to it would mean new tolerances in another unit, and it ignores any tilt of the forward direction. A dot product with an axis is exactly the component that the present lines read, up to its sign, so the tolerances 1e-4f and 1e-5f carry over with the same meaning.

The second LookAt step shows this. The focus goes to {0, 0, -5} and the camera should end with a forward direction of (0, 0, -1). Today the check compares `forward().z`, which is -1, with -1.0f. With the helper, the dot product of (0, 0, -1) with {0, 0, -1} is 1, and it is compared with 1.0f. If the camera were off so that its z were -0.9995, the present difference would be 0.0005 and so would the new one, and both are above 1e-4f and fail. The check is therefore neither looser nor tighter.

For the shown children I return one string with the names in child order and a space between them, rather than a vector. `EXPECT_EQ` can then compare it with a plain literal, and a failure prints both lists of names. A braced vector inside the macro would need extra parentheses because of its commas. The names used here contain no spaces, so the joined form is unambiguous.

The unknown name is the second example. Suppose `Show("Grandma")` wrongly left both children active. The present line asks only whether `daughter` is active, gets true and passes. The new line gets "Mother Daughter", compares it with "Daughter" and fails. With the program as it stands the result is "Daughter", because ShowOneChild promises that a name no child has writes a warning and changes nothing, and the call before it left only the daughter shown. The check on `show.shown` stays beside it.

In the door case the three states become "Closed", then "Open", then "Closed Open". The last one follows from the parameter being renamed to "ajar": the component on the open leaf leaves its target as it is, which is active, while the inverted component sees the cleared bool and shows its target. The order in the string is the order in which the children were created, with `Closed` first. `showWhileOpen` returns the component, since the test still has to rename the parameter of `showOpen`; the result for the closed leaf is not needed.

`showWhileOpen` adds the component to the animator's own object, which is the door here, as today. I keep the order too, with the open leaf's component first and the inverted one second. The one new assignment is that `invert` is now also written for the open leaf, but with false, which is the member's default.

Not every `setPosition` should become `moveAndStep`. In MoveFollower the walker is put at {5, 0, 5} while it is hidden, to be shown again somewhere else, so that move is not directly followed by a frame and has to stay written out. The frame that tests standing still has no move before it, so it stays a plain `w.world.step()`. In the loop, the positions are still `2.0f * i / 60.0f` for `i` from 1 to 30, one frame each, so the expected speed of 2 units a second is unaffected.

No platform code changes, and no further test is needed, because this file is the test. What matters is that each assertion keeps its value and tolerance, that the frames run in the same number and order, and that the unknown-name case now covers both children. The helpers use `childCount`, `child`, `activeSelf`, `name`, `transform`, `setPosition`, `forward`, `step`, `gameObject` and `addComponent`, which the platform headers already declare, along with `glm::dot`, which the walker's facing checks already call.

@@ -32,7 +32,41 @@
     std::unique_ptr<Scene> owned = world.newScene("helpers");
     Scene& scene = *owned;
     HelperWorld() { world.setActiveSceneNow(std::move(owned)); }
+
+    // Puts `object` at `position`, then runs one frame.
+    void moveAndStep(GameObject& object, glm::vec3 position) {
+        object.transform().setPosition(position);
+        world.step();
+    }
 };
+
+// The names of the children whose own flag is active, in child order, with a space between them.
+std::string shownChildren(const GameObject& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.child(i);
+        if (!child.activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += child.name();
+    }
+    return names;
+}
+
+// How well the object faces along the unit vector `direction`: 1 when straight along it, 0 when
+// square to it, -1 when straight away from it.
+float facingAlong(const GameObject& object, glm::vec3 direction) {
+    return glm::dot(object.transform().forward(), direction);
+}
+
+// Has the animator's object show `target` while "open" is set (with `invert`: while it is clear).
+ShowWhileBool& showWhileOpen(Animator& animator, GameObject& target, bool invert = false) {
+    auto& show = animator.gameObject().addComponent<ShowWhileBool>();
+    show.animator = Ref<Animator>(&animator);
+    show.parameter = "open";
+    show.target = Ref<GameObject>(&target);
+    show.invert = invert;
+    return show;
+}
 
 TEST(ShowWhileBool, ShowsItsTargetWhileTheBoolIsSetAndTheInvertedOneWhileItIsClear) {
     HelperWorld w;
@@ -41,46 +75,34 @@
     animator.setController(doorController());
     GameObject& closed = door.createChild("Closed");
     GameObject& open = door.createChild("Open");
-    auto& showOpen = door.addComponent<ShowWhileBool>();
-    showOpen.animator = Ref<Animator>(&animator);
-    showOpen.parameter = "open";
-    showOpen.target = Ref<GameObject>(&open);
-    auto& showClosed = door.addComponent<ShowWhileBool>();
-    showClosed.animator = Ref<Animator>(&animator);
-    showClosed.parameter = "open";
-    showClosed.target = Ref<GameObject>(&closed);
-    showClosed.invert = true;
-
-    w.world.step();
-    EXPECT_TRUE(closed.activeSelf());
-    EXPECT_FALSE(open.activeSelf());
+    ShowWhileBool& showOpen = showWhileOpen(animator, open);
+    showWhileOpen(animator, closed, true);
+
+    w.world.step();
+    EXPECT_EQ(shownChildren(door), "Closed");
     animator.setBool("open", true);
     w.world.step();
-    EXPECT_FALSE(closed.activeSelf());
-    EXPECT_TRUE(open.activeSelf());
+    EXPECT_EQ(shownChildren(door), "Open");
     // A parameter the controller lacks leaves the target as it is.
     showOpen.parameter = "ajar";
     animator.setBool("open", false);
     w.world.step();
-    EXPECT_TRUE(open.activeSelf());
-    EXPECT_TRUE(closed.activeSelf());
+    EXPECT_EQ(shownChildren(door), "Closed Open");
 }
 
 TEST(ShowOneChild, ShowsTheNamedChildAloneAndIgnoresANameNoChildHas) {
     HelperWorld w;
     GameObject& looks = w.scene.createRoot("Looks");
-    GameObject& mother = looks.createChild("Mother");
-    GameObject& daughter = looks.createChild("Daughter");
+    looks.createChild("Mother");
+    looks.createChild("Daughter");
     auto& show = looks.addComponent<ShowOneChild>();
     show.Show("Daughter");
-    EXPECT_FALSE(mother.activeSelf());
-    EXPECT_TRUE(daughter.activeSelf());
+    EXPECT_EQ(shownChildren(looks), "Daughter");
     show.Show("Grandma");
-    EXPECT_TRUE(daughter.activeSelf());
+    EXPECT_EQ(shownChildren(looks), "Daughter");
     EXPECT_EQ(show.shown, "Daughter");
     show.Show("Mother");
-    EXPECT_TRUE(mother.activeSelf());
-    EXPECT_FALSE(daughter.activeSelf());
+    EXPECT_EQ(shownChildren(looks), "Mother");
 }
 
 TEST(LookAt, FacesItsTargetEachFrameAndKeepsItsWayWhenOnTopOfIt) {
@@ -88,15 +110,12 @@
     GameObject& camera = w.scene.createRoot("Camera");
     GameObject& focus = w.scene.createRoot("Focus");
     camera.addComponent<LookAt>().target = Ref<GameObject>(&focus);
-    focus.transform().setPosition({5, 0, 0});
-    w.world.step();
-    EXPECT_NEAR(camera.transform().forward().x, 1.0f, 1e-4f);
-    focus.transform().setPosition({0, 0, -5});
-    w.world.step();
-    EXPECT_NEAR(camera.transform().forward().z, -1.0f, 1e-4f);
-    focus.transform().setPosition({0, 0, 0});
-    w.world.step();
-    EXPECT_NEAR(camera.transform().forward().z, -1.0f, 1e-4f);
+    w.moveAndStep(focus, {5, 0, 0});
+    EXPECT_NEAR(facingAlong(camera, {1, 0, 0}), 1.0f, 1e-4f);
+    w.moveAndStep(focus, {0, 0, -5});
+    EXPECT_NEAR(facingAlong(camera, {0, 0, -1}), 1.0f, 1e-4f);
+    w.moveAndStep(focus, {0, 0, 0});
+    EXPECT_NEAR(facingAlong(camera, {0, 0, -1}), 1.0f, 1e-4f);
 }
 
 TEST(MoveFollower, ReportsHowFastItIsMovedAndTurnsThatWayButNotOnAJump) {
@@ -104,26 +123,21 @@
     GameObject& walker = w.scene.createRoot("Walker");
     MoveFollower& follow = walker.addComponent<MoveFollower>();
     // Moved 2 units a second along +X, as a move track would, for half a second.
-    for (int i = 1; i <= 30; ++i) {
-        walker.transform().setPosition({2.0f * i / 60.0f, 0, 0});
-        w.world.step();
-    }
+    for (int i = 1; i <= 30; ++i) w.moveAndStep(walker, {2.0f * i / 60.0f, 0, 0});
     EXPECT_NEAR(follow.motionVelocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(walker.transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(facingAlong(walker, {1, 0, 0}), 1.0f, 1e-4f);
     // Turned about Y only, and at most turnSpeed a second: a second turn, to -Z, takes time.
     EXPECT_NEAR(walker.transform().forward().y, 0.0f, 1e-5f);
-    walker.transform().setPosition(walker.transform().position() + glm::vec3(0, 0, -0.02f));
-    w.world.step();
-    EXPECT_GT(walker.transform().forward().x, 0.5f);
+    w.moveAndStep(walker, walker.transform().position() + glm::vec3(0, 0, -0.02f));
+    EXPECT_GT(facingAlong(walker, {1, 0, 0}), 0.5f);
     // Standing still: no speed, the way it faces kept.
     const glm::vec3 facing = walker.transform().forward();
     w.world.step();
     EXPECT_EQ(follow.motionVelocity(), glm::vec3(0.0f));
     // A snap to a marker far away neither walks nor turns.
-    walker.transform().setPosition({-20, 0, 0});
-    w.world.step();
+    w.moveAndStep(walker, {-20, 0, 0});
     EXPECT_EQ(follow.motionVelocity(), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::dot(walker.transform().forward(), facing), 1.0f, 1e-5f);
+    EXPECT_NEAR(facingAlong(walker, facing), 1.0f, 1e-5f);
     // Shown again somewhere else: that is where it starts from.
     walker.setActive(false);
     walker.transform().setPosition({5, 0, 5});
@@ -132,10 +146,9 @@
     EXPECT_EQ(follow.motionVelocity(), glm::vec3(0.0f));
     // With faceMotion off it reports the speed and keeps its way.
     follow.faceMotion = false;
-    walker.transform().setPosition({5, 0, 5.05f});
-    w.world.step();
+    w.moveAndStep(walker, {5, 0, 5.05f});
     EXPECT_NEAR(follow.motionVelocity().z, 3.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(walker.transform().forward(), facing), 1.0f, 1e-5f);
+    EXPECT_NEAR(facingAlong(walker, facing), 1.0f, 1e-5f);
 }
 
 TEST(FollowTransform, StaysWhereItsTargetCarriesItAfterTheAnimators) {
@@ -156,11 +169,10 @@
     const glm::vec3 want = glm::vec3(3, 0.5f, 0) + glm::vec3(0.1f, -0.2f, 0);
     EXPECT_NEAR(glm::distance(bucket.transform().position(), want), 0.0f, 1e-5f);
     // Turned as the hand, then by its own quarter: facing -Z; its scale untouched.
-    EXPECT_NEAR(bucket.transform().forward().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(facingAlong(bucket, {0, 0, -1}), 1.0f, 1e-5f);
     EXPECT_EQ(bucket.transform().localScale(), glm::vec3(2, 2, 2));
     // It follows on every frame, and stays put once its target is gone.
-    arm.transform().setPosition({0, 1, 0});
-    w.world.step();
+    w.moveAndStep(arm, {0, 1, 0});
     EXPECT_NEAR(bucket.transform().position().x, 0.1f, 1e-5f);
     w.world.destroy(arm);
     w.world.step();
@@ -194,8 +206,7 @@
     EXPECT_FALSE(turn.turning());
     EXPECT_EQ(girl.transform().position(), glm::vec3(0.0f));
     // The turn is over: the target moving on does not turn her again.
-    bed.transform().setPosition({3, 0, 3});
-    w.world.step();
+    w.moveAndStep(bed, {3, 0, 3});
     EXPECT_NEAR(yawOf(girl), -45.0f, 0.5f);
     EXPECT_THROW(turn.Face(nullptr), MissingReferenceError);
 }
